A client's `Connect` gives up at once when all instances of the pipe are busy, even if one would be free a few milliseconds later. The client's configuration already carries `fDefaultWait`, but opening a pipe ignores it, so each caller that wants to wait needs its own retry loop.

Let `Connect` honour `fDefaultWait` as a limit in milliseconds for getting past a busy pipe, with 0xFFFFFFFF meaning no limit. Zero, the default, must keep today's single attempt. A missing or denied pipe should still fail without waiting. A thread blocked this way should show up in wait reports.

`Connect` calls the opener exactly once, stores the result's error in `fLastOpenError`, and returns false if there is no pipe. A busy pipe is therefore treated like a missing one, although the two differ: a missing pipe has no server, while a busy one has a server whose instances are all taken at that moment. The second condition often clears by itself, and the present lines give it no chance to.

The configuration already has a field for this. `TNamedPipeConfig` holds `fDefaultWait`, which is 0 unless somebody sets it, but the lines that build the options and call the opener never read it. The platform layer also has the matching primitive: `PipeWaitForInstance` blocks until an instance can take a client, and its contract tells the caller to open again afterwards. What is missing is the code between the two.

I want zero to keep its present effect, because that is what an untouched configuration contains. There is a trap here: `PipeWaitForInstance` reads a time-out of 0 as `kPipeWaitDefault`, which is the server's own default wait on Windows and 50 ms on POSIX. Passing the field straight through would make default clients start waiting. I give the zero its own name, `kNoConnectWait`, and return the first result before any wait object is created.

The same trap returns at the end of a wait. If the remaining time is computed and comes out as 0, handing it to the platform would buy another default wait instead of ending the attempt. `WaitForInstance` therefore answers `kErrorSemTimeout` itself when nothing remains, so the platform only ever receives a positive time-out or `kPipeWaitForever`.

A single wait followed by a single retry would be shorter, but it would not be correct. The platform's success means only that opening is worth trying now, and another client may still win the race for the instance. So I loop, and I measure every round against one start time. Starting each round with the full value would let a contended pipe hold a caller far longer than the configured limit.

Take `fDefaultWait` at 200 with all instances taken when `Connect` is called. Today the opener returns `kErrorPipeBusy` (231), `Connect` returns false immediately, and the 200 has no effect. With the new lines, the first busy result starts the clock. If an instance becomes free after 80 ms, the second open succeeds and `Connect` returns true. If another client takes that instance first, the next wait gets about 120 ms, not a fresh 200.

If no instance is freed within the 200 ms, the wait ends with `kErrorSemTimeout`, and I return the last open's result rather than the wait's code. `fLastOpenError` then holds 231, the code a caller sees today for a busy pipe. Code that distinguishes busy from missing by that number keeps working, and `LastOpenError` still describes an open, as its name says.

The server may also disappear while the client waits, in which case the platform reports `kErrorFileNotFound`. Returning the earlier busy result would then be misleading. For any wait failure other than a time-out I open once more and return whatever that gives: normally the missing-pipe error, or a connection if the server has just come back. Stopping after that one attempt matters, because a wait that fails immediately and repeatedly would otherwise turn the loop into a spin.

Only a plain busy result leads to a wait. `AllInstancesBusy` requires a null pipe, the code `kErrorPipeBusy` and no `readModeFailed`. The last condition keeps the message-mode failure away from the loop: that pipe did open, and `Connect` must still raise "Connect: Failed to set pipe read mode" for it straight away. A missing or denied pipe has a different code and returns after the first open, whatever the wait is set to.

The opener can be replaced for tests through an atomic, so I load it once per `Connect` and use it for all attempts of that call. Loading it on each attempt could mix two openers within one connection if a test restores the original in between. The wait itself always goes to the real platform. A fake opener that reports busy for a pipe nobody serves should thus get `kErrorFileNotFound` from the wait and be called one last time.

Blocking inside `Connect` is new, and this library reports its waits to the thread registry so that a hang can be explained. `TThreadSynchronisationObject` offers that through the protected `ReportWaitState`, so the wait becomes a small class derived from it, with the full pipe path as its debug name. A stuck thread is then described as waiting for a free instance of that path. The texts are literals, which satisfies the requirement that they be static. Because the object is only built once a wait is certain, ordinary connections do not pay for it.

A value of `kPipeWaitForever` removes the limit. Nothing in `Connect` can interrupt such a wait, so it ends only when an instance is free, the server is gone or the platform fails. That is what the value asks for, but it suits only a thread that may block. A caller that already sets a nonzero `fDefaultWait` will now block where it used to fail at once. Whether one exists still has to be checked.

The public interface needs no new member, since the field and `Connect` both exist already. One thing is left for the header: its comment on `TNamedPipeConfig` says that the client uses only `fAccess` and `fReadMode`, and that sentence becomes outdated for `fDefaultWait`. It should be corrected when the header is next touched. Until then, the comment at the call in `Connect` states what the value does.

A test should pin down the default first: with the field at 0 and a one-instance server already taken, `Connect` returns false and `LastOpenError` is `kErrorPipeBusy`. With a short limit and no release, the outcome should be the same, but only after roughly that limit. With a longer limit and a second thread freeing the instance, `Connect` should return true. A missing pipe with a large limit should fail promptly. A fake opener that returns busy once and then `kErrorAccessDenied` can check that the later error is the one kept, provided the named pipe has a free instance or does not exist.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/pipe.h"
 #include "platform/platform.h"
+#include "threading/synchronisation.h"
 
 namespace {
 
@@ -14,7 +16,13 @@
 // the whole read size.
 constexpr uint32_t kShrinkSlack = 4096;
 
+// The fDefaultWait of a configuration whose Connect tries once and does not
+// wait for a busy pipe. Not to be handed to PipeWaitForInstance: there the
+// same value is kPipeWaitDefault, a wait of the platform's choosing.
+constexpr uint32_t kNoConnectWait = 0;
+
 // What opens a client end: the platform's PipeOpen unless a test replaced it.
+// A Connect that waits uses the same opener for all its attempts.
 std::atomic<TPipeOpener>& PipeOpener() {
   static std::atomic<TPipeOpener> sOpener{&platform::PipeOpen};
   return sOpener;
@@ -22,6 +30,49 @@
 
 std::string PipeErrorText(uint32_t aError) {
   return SafeFormat("%s (%u)", platform::ErrorText(aError), aError);
+}
+
+// The wait of one Connect for a free instance of a busy pipe. The limit holds
+// for all its rounds together, counted from construction. The waiting thread
+// is reported as blocked on the pipe's path, as with the library's other waits.
+class TPipeInstanceWait : public TThreadSynchronisationObject {
+  ZVF_SYNC_OBJECT("TPipeInstanceWait", EThreadSynchronisationObjectException)
+ public:
+  // aPath must outlive the object. aWaitMs: milliseconds, or kPipeWaitForever.
+  TPipeInstanceWait(const std::u16string& aPath, uint32_t aWaitMs)
+      : TThreadSynchronisationObject(std::u16string_view(aPath)),
+        fPath(aPath),
+        fWaitMs(aWaitMs),
+        fStarted(platform::TickCount64()) {}
+
+  // Blocks until an instance can take a client or the limit is reached. The
+  // result is PipeWaitForInstance's; kErrorSemTimeout when no time is left.
+  uint32_t WaitForInstance() {
+    const uint32_t remaining = Remaining();
+    if (remaining == 0) return platform::kErrorSemTimeout;
+    ReportWaitState(TThreadExWaitState::wsBlocked, true, "Waiting for a free instance of", 0);
+    const uint32_t waited = platform::PipeWaitForInstance(fPath, remaining);
+    ReportWaitState(TThreadExWaitState::wsRunning, false, "Stopped waiting for", 0);
+    return waited;
+  }
+
+ private:
+  // The milliseconds left, 0 when the limit is reached.
+  uint32_t Remaining() const noexcept {
+    if (fWaitMs == platform::kPipeWaitForever) return platform::kPipeWaitForever;
+    const uint64_t elapsed = platform::TickCount64() - fStarted;
+    return elapsed < fWaitMs ? fWaitMs - static_cast<uint32_t>(elapsed) : 0;
+  }
+
+  const std::u16string& fPath;
+  const uint32_t fWaitMs;
+  const uint64_t fStarted;  // platform::TickCount64
+};
+
+// The pipe exists, but every instance has a client. A pipe that opened and
+// would not take message mode is not busy, whatever its error says.
+bool AllInstancesBusy(const platform::PipeOpenResult& aOpened) noexcept {
+  return aOpened.pipe == nullptr && !aOpened.readModeFailed && aOpened.error == platform::kErrorPipeBusy;
 }
 
 }  // namespace
@@ -342,6 +393,31 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Opens a client end; while all instances are busy, waits up to aWaitMs for a
+// free one and tries again. The result is always that of the last open, so a
+// wait that ran out still reports kErrorPipeBusy.
+platform::PipeOpenResult OpenClientEnd(const std::u16string& aPath, const platform::PipeClientOptions& aOptions,
+                                       uint32_t aWaitMs) {
+  const TPipeOpener opener = PipeOpener().load(std::memory_order_acquire);
+  platform::PipeOpenResult opened = opener(aPath, aOptions);
+  if (aWaitMs == kNoConnectWait || !AllInstancesBusy(opened)) return opened;
+  TPipeInstanceWait instanceWait(aPath, aWaitMs);
+  // More than one round: another client may take the freed instance first.
+  while (AllInstancesBusy(opened)) {
+    const uint32_t waited = instanceWait.WaitForInstance();
+    if (waited == platform::kErrorSemTimeout) break;
+    opened = opener(aPath, aOptions);
+    // The wait itself failed (the server may be gone): the open just made
+    // tells why, and waiting again would only fail again.
+    if (waited != platform::kErrorSuccess) break;
+  }
+  return opened;
+}
+
+}  // namespace
+
 bool TNamedPipeClientSocket::Connect(const std::u16string& aName) {
   if (Connected()) RaiseClassError<Exception>("Connect: Already connected");
   if (aName.empty() || aName.find(u'\\') != std::u16string::npos) {
@@ -358,7 +434,10 @@
   // The platform sets the read mode as part of the open. A pipe that opened
   // but would not take message mode is not "no pipe": it raises.
   options.messageReadMode = fConfig.fReadMode == TPipeMode::pmMessage;
-  const platform::PipeOpenResult opened = PipeOpener().load(std::memory_order_acquire)(fPipeName, options);
+  // fDefaultWait limits, in milliseconds, how long a busy pipe is waited for:
+  // 0 tries once, kPipeWaitForever sets no limit. Any other failure to open
+  // (missing, denied) is final at once.
+  const platform::PipeOpenResult opened = OpenClientEnd(fPipeName, options, fConfig.fDefaultWait);
   fLastOpenError = opened.error;
   if (opened.readModeFailed) {
     if (opened.pipe != nullptr) platform::PipeClose(opened.pipe);
